In the sprite code, several small rules are written out more than once. Creating textures, building texture-page entries and answering frame queries each carry their own range check for a frame's slot. The test for borrowed entries appears twice. The collision radius measures four corners although one decides it.

State each of these rules in one place, and separate an entry's layout from the loop that builds the entries, so that a later change cannot reach one copy and miss another. Results must stay as they are, except that an empty bitmap slot inside the count should count as a frame without a bitmap in the frame queries.

The code around texture creation and the frame queries keeps asking one question: does this array hold something for this frame, and if not, what stands in for it? CreateTextures asks it of bitmaps, CreateTexturePageEntries of textureIds, GetFrameBitmap of bitmaps again, and GetFrameContentBounds of both entries and bitmaps. Each place spells out its own comparison and its own fallback.

The spellings also differ. GetFrameBitmap tests both ends of the range, while the two lookups in GetFrameContentBounds test only the upper end, because that function has probably rejected negative frames already. Neither is wrong today, but a reader has to work out for each lookup why its check is sufficient. A change to one of them gives no hint that there are four more.

The second repetition is the guard `entries != nullptr && !ownsEntries`. It stands in both CreateTextures and CreateTexturePageEntries, and it means that the entries belong to someone else, so this sprite must not replace them. That is an ownership rule and deserves a name. Since the header stays as it is, I cannot add a member function for it, but the fields are public, so a file-local function taking a const CSprite& does the job.

The third is the radius. ComputeRadius calls CornerDistance four times and nests three std::fmax calls around the results. The four corners are just the combinations of two horizontal offsets and two vertical ones. The farthest corner always combines the larger horizontal offset with the larger vertical one, so one distance is enough once the farther edge of each axis is known.

For the lookups I add a small template, SlotOr, which takes the array, its count, the index and a fallback that defaults to an empty value. For the pointer arrays T is deduced as a pointer type, so the default fallback is null and callers pass three arguments. For textureIds the caller passes -1, which is what the code uses there today. The template checks both ends of the range, so no caller has to argue about negative indices.

In CreateTextures the fallback moves from the id to the bitmap. Today a frame past bitmapCount gets -1 directly. With the lookup it gets a null bitmap, which is handed to GR_Texture_CreateFromBitmap32, and that function is documented to answer -1 for a null or invalid bitmap. The stored id is therefore the same, and the preload test on the following line still skips it. I extend the comment there, since the -1 now comes from the callee.

Take a sprite with a frameCount of 3 and a bitmapCount of 2. Under the present lines slots 0 and 1 receive whatever the texture creator returns, and slot 2 receives -1 from the conditional. Under the new lines slots 0 and 1 receive the same values, because the same bitmaps are passed, and slot 2 receives -1 from the creator because its bitmap is null. The array length and textureCount still follow frameCount.

The loop in CreateTexturePageEntries does three jobs at once: it finds the texture id, it lays out the eleven fields of an entry, and it registers the entry. With the lookup named, the layout is what remains in the way, so I move it into WholeBitmapEntry together with its comment. The fields keep their order and their narrowing to int16_t, including the 0xFFFF mask on the id. The loop is then one allocation and one registration.

The frame queries change in one respect. Today a null pointer inside bitmapCount would be dereferenced by GetFrameBitmap and by the last branch of GetFrameContentBounds. After the change, a null slot and an index out of range take the same path: a null TBitmap from the first and an all-zero box from the second. The header already promises null for a frame without bitmaps, and the builtin that calls GetFrameBitmap puts the result straight into a std::unique_ptr, which takes null without trouble.

For the radius I have to be sure that the result is identical and not merely close. Every step after the subtraction is monotonic for non-negative input: the squaring and adding in double, the conversion to float, the square root and the ceiling. The corner with the larger offset on both axes therefore cannot round below any other corner. I keep the same sequence of conversions, so the value that survives is the one that std::fmax picks today.

A sprite of 10 x 20 with its origin at (3, 4) shows it. The present code measures offsets (3, 4), (7, 4), (3, 16) and (7, 16), which round up to 5, 9, 17 and 18, and keeps 18. The new code takes 7 as the farther horizontal edge and 16 as the farther vertical one; 49 plus 256 is 305, whose root is about 17.46, and that gives 18 as well. The 32 x 32 sprite with origin (0, 0) from the comment still gives 46.

Two details of that calculation must survive. The subtraction has to happen in 64 bits, because the origin and the size are 32-bit fields that can lie far apart, so FartherEdge takes int64_t parameters. It also compares absolute values, because an origin outside the image makes one of the two offsets negative. The squares stay in double and the clamp at 2147483647 stays as it is. The function needs std::max and the integer std::abs, hence the includes of algorithm and cstdlib.

I considered keeping CornerDistance and calling it once. With a single caller it would only separate the formula from the clamp that depends on its result, so I fold it into ComputeRadius and carry its two explanations along. I also considered letting SlotOr cover the vector timeline, but its frames are whole structs, so returning one by value would copy its list of placements just to read four floats. That branch keeps its own check.

A test should pin the radius for an origin inside the image, at a corner and outside it, for instance the 10 x 20 case above. It should also check that a frame beyond the bitmaps ends up without a texture, that GetFrameBitmap answers null for -1 and for bitmapCount, and that content bounds past the last frame are all zero. The existing record test already expects a right edge of 0 for frame 4, and that expectation should continue to hold.

@@ -12,17 +12,39 @@
 #include "sprites/table/sprite_sequence.h"
 #include "sprites/vectors/vector_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// The distance from the origin to a corner, rounded up. Squared as doubles: an origin and a size
-// from the file can lie 2^32 apart, whose square no 64-bit integer holds.
-float CornerDistance(int64_t dx, int64_t dy)
-{
-    // The ceiling keeps a whole-number radius from falling short of the corner: offsets (3, 4)
-    // give 5, offsets (1, 1) give 1.41 and so 2.
-    return std::ceil(std::sqrt(float(double(dx) * double(dx) + double(dy) * double(dy))));
+// The distance along one axis from the origin to the farther of the image's two edges. Taken in 64
+// bits so that `size - origin` cannot overflow, and absolute since the origin may lie outside.
+int64_t FartherEdge(int64_t origin, int64_t size)
+{
+    return std::max(std::abs(origin), std::abs(size - origin));
+}
+
+// What an array of `count` slots holds at `i`, or `missing` (null for pointers) outside it.
+template <typename T>
+T SlotOr(const T* slots, int32_t count, int32_t i, T missing = {})
+{
+    return i >= 0 && i < count ? slots[i] : missing;
+}
+
+// True when the sprite draws from entries it does not own, which it must not replace.
+bool BorrowsEntries(const CSprite& sprite)
+{
+    return sprite.entries != nullptr && !sprite.ownsEntries;
+}
+
+// The entry that covers the whole bitmap: offsets zero, every size w by h. A missing texture's -1
+// is still -1 after the narrowing.
+TexturePageEntry WholeBitmapEntry(const CBitmap32& bitmap, int32_t textureId)
+{
+    const auto w = int16_t(bitmap.GetWidth());
+    const auto h = int16_t(bitmap.GetHeight());
+    return {0, 0, w, h, 0, 0, w, h, w, h, int16_t(textureId & 0xFFFF)};
 }
 
 }  // namespace
@@ -108,14 +130,14 @@
     // Runs while `textureCount` still describes the old array; the count and the array are
     // replaced below.
     FreeTextures();
-    if (entries != nullptr && !ownsEntries) return;
+    if (BorrowsEntries(*this)) return;
     delete[] textureIds;
-    // One slot per frame, not per bitmap: a frame without a bitmap gets -1, which GetFrameTexture
-    // reports as no texture.
+    // One slot per frame, not per bitmap: for a frame without a bitmap the creator is given null
+    // and answers -1, which GetFrameTexture reports as no texture.
     textureIds = frameCount > 0 ? new int32_t[size_t(frameCount)] : nullptr;
     textureCount = frameCount;
     for (int32_t i = 0; i < frameCount; ++i) {
-        textureIds[i] = i < bitmapCount ? GR_Texture_CreateFromBitmap32(bitmaps[i]) : -1;
+        textureIds[i] = GR_Texture_CreateFromBitmap32(SlotOr(bitmaps, bitmapCount, i));
         if (preload && textureIds[i] >= 0) GR_Texture_Preload(textureIds[i]);
     }
 }
@@ -124,17 +146,13 @@
 // GetFrameTexture answers with the entries and no longer with the ids.
 void CSprite::CreateTexturePageEntries()
 {
-    if (entries != nullptr && !ownsEntries) return;
+    if (BorrowsEntries(*this)) return;
     FreeEntries();
     entries = bitmapCount > 0 ? new TexturePageEntry*[size_t(bitmapCount)] : nullptr;
     entryCount = bitmapCount;
     for (int32_t i = 0; i < bitmapCount; ++i) {
-        const auto w = int16_t(bitmaps[i]->GetWidth());
-        const auto h = int16_t(bitmaps[i]->GetHeight());
-        const int32_t id = i < textureCount ? textureIds[i] : -1;
-        // The entry covers the whole bitmap: offsets zero, every size w by h. A missing texture's
-        // -1 is still -1 after the narrowing.
-        entries[i] = new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(id & 0xFFFF)};
+        const int32_t id = SlotOr(textureIds, textureCount, i, -1);
+        entries[i] = new TexturePageEntry(WholeBitmapEntry(*bitmaps[i], id));
         TexturePageEntry_Register(entries[i]);
     }
     ownsEntries = true;
@@ -143,8 +161,9 @@
 
 TBitmap* CSprite::GetFrameBitmap(int32_t frame) const
 {
-    if (kind != SpriteKind_Bitmap || frame < 0 || frame >= bitmapCount) return nullptr;
-    return bitmaps[frame]->ToTBitmap();
+    if (kind != SpriteKind_Bitmap) return nullptr;
+    const CBitmap32* bitmap = SlotOr(bitmaps, bitmapCount, frame);
+    return bitmap != nullptr ? bitmap->ToTBitmap() : nullptr;
 }
 
 SpriteBox CSprite::GetFrameContentBounds(int32_t frame) const
@@ -161,25 +180,28 @@
     // 22. Entries made at run time give the full bitmap, so the opaque bounds below serve only
     // sprites without entries.
     if (entries != nullptr) {
-        const TexturePageEntry* entry = frame < entryCount ? entries[frame] : nullptr;
+        const TexturePageEntry* entry = SlotOr(entries, entryCount, frame);
         if (entry == nullptr) return {};
         const float left = entry->targetX, top = entry->targetY;
         return {left, top, left + float(entry->sourceWidth), top + float(entry->sourceHeight)};
     }
-    if (frame >= bitmapCount) return {};
-    const OpaqueBounds bounds = bitmaps[frame]->GetOpaqueBounds();
+    const CBitmap32* bitmap = SlotOr(bitmaps, bitmapCount, frame);
+    if (bitmap == nullptr) return {};
+    const OpaqueBounds bounds = bitmap->GetOpaqueBounds();
     return {bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
 
 void CSprite::ComputeRadius()
 {
-    // Widened to 64 bits so that `w - ox` cannot overflow. A 32 x 32 sprite with origin (0, 0) has
-    // its farthest corner at 45.25, so radius 46.
-    const int64_t w = width, h = height, ox = originX, oy = originY;
-    const float largest = std::fmax(std::fmax(CornerDistance(ox, oy), CornerDistance(w - ox, oy)),
-        std::fmax(CornerDistance(ox, h - oy), CornerDistance(w - ox, h - oy)));
+    // The farthest corner lies at the farther edge of both axes. Squared as doubles: an origin and
+    // a size from the file can lie 2^32 apart, whose square no 64-bit integer holds.
+    const double dx = double(FartherEdge(originX, width));
+    const double dy = double(FartherEdge(originY, height));
+    // The ceiling keeps a whole-number radius from falling short of the corner: a 32 x 32 sprite
+    // with origin (0, 0) has its farthest corner at 45.25, so radius 46.
+    const float distance = std::ceil(std::sqrt(float(dx * dx + dy * dy)));
     // As a float the limit rounds up to 2^31, so every value that passes the test fits an int32_t.
-    radius = largest >= 2147483647.0f ? 2147483647 : int32_t(largest);
+    radius = distance >= 2147483647.0f ? 2147483647 : int32_t(distance);
 }
 
 void CSprite::SetNineSlice(CNineSliceData* settings)
